A self-executing book that lost its end is recognised only when it is the running executable. Given to `openBookFile`, the same file is reported as "not a book", which hides from the reader that a fresh copy would help. It should get the same sentence and details as when it is run itself.

The measurement behind `carriesCutBook` also trusts the section header table to come last. A complete program that has no such table, or keeps it ahead of other content, is taken for a cut book. Such programs should count as plain programs.

There are two weaknesses here, and they meet in one question: does this file hold bytes that its program does not account for? The first is that the answer is used in only one place. The second is that the answer is wrong for some perfectly good programs.

In `openBookFile`, a package that does not open is sorted by its `ZpkError`. The code `notAPackage` always leads to "The file %1 is not a book." A self-executing book cut short in copying has lost its trailer, so `ZpkReader` finds no header at the start and no trailer to lead it to one, and this is the code it most likely reports. The sentence is then misleading, because the file is a book, only an incomplete one.

In `chooseBook` the same file, when it is the running executable, gets a much better answer: "This book is incomplete: it was not copied or downloaded in full." The details say that there is data after the program but no book trailer. The reader of a damaged download should learn this however the file reaches us, since the remedy is the same: fetch it again.

The second weakness sits in `elfImageEnd`. It returns `e_shoff` plus `e_shnum` times `e_shentsize`, on the assumption that the section headers come last. Linkers usually arrange a file that way, but the ELF format does not require it. The section header table is optional in an executable, and it may also stand ahead of sections or segments.

Two examples show the effect. The usual layout has a table at 14000 with 30 entries of 64 bytes, which gives 15920, and a plain program of 15920 bytes is judged correctly. If the table is dropped and both `e_shoff` and `e_shnum` are 0, the present result is 0. Any non-empty file is longer than that, so `carriesCutBook` returns true for a complete program without a trailer. If the table stands at 176 instead, the result is 2096, and a complete file of 15920 bytes is again called a cut book.

For the running reader this error is severe, because the cut branch in `chooseBook` returns without asking for another book. A plain reader with such a layout could show nothing at all. The error also matters more once `openBookFile` relies on the same test, since it then judges whatever executable somebody names. So I want the measurement to be right before I use it more widely.

The new `elfImageEnd` takes the furthest end among everything the header describes: the ELF header, the program header table, the file part of each segment, the section header table and the content of each section. In the usual layout the section table still wins and the result is still 15920. Without a section table, a last segment that ends at 13500 gives 13500, so a file of 13500 bytes is a plain program. With the table at 176 and the last section ending at 15920, the result is 15920 instead of 2096.

Some entries must not count. An `SHT_NOBITS` section such as `.bss` has a size but occupies no bytes in the file, so counting it could push the end past the real image and hide a cut book. The `SHT_NULL` entry describes no content either. A segment or section of length 0 may carry an offset beyond the file without anything being wrong, so a zero length is accepted and leaves the end where it is.

The null entry has one further role. When a program has too many sections for `e_shnum`, that field is 0 and the count stands in `sh_size` of the first section header. The present multiplication then yields only `e_shoff` and leaves the table itself out. I read the first entry in that case and take the count from it.

If a table does not fit in the file, or content with a length runs past its end, the function gives `nullopt`. That means the program itself is incomplete, which is a different fault from a book missing its end. `carriesCutBook` already turns a missing image end into false. The present code reaches the same false for a section table lying past the end of the file, because the computed end is then larger than the size. Table entries of an unexpected size also give `nullopt`, as I cannot interpret them.

The bounds are checked by subtracting the offset from the file size before anything is added, so a nonsensical offset cannot wrap around and look small. `readElfTable` makes this check before it allocates its vector, and the table is therefore never larger than the file. The header is still read from the current position, so the requirement of a freshly opened file remains, while the tables are reached by seeking.

For the message I considered repeating the two sentences in `openBookFile`, but then the two could drift apart. A small `cutBookFailure` builds them from a path, and both places call it. The texts stay exactly as they are, so their translations still apply. The running executable also keeps its special treatment: when interaction is allowed the failure is told, and no other book is asked for. A file that was named or picked goes through `openBookFile` and so only receives a different error and different details; what its callers do after a failure is their own matter.

I run the check only after `notAPackage`, so a book that opens pays nothing for it. Failures such as a bad section keep the sentence about a damaged or incomplete file. One cost remains: a foreign 64-bit ELF program with data appended to it will now be described as an incomplete book instead of no book. `carriesCutBook` already defines a cut book by those bytes, and nothing in such a file tells the two apart without the trailer. I accept this, because a truncated book is the likelier file for somebody to hand to a book reader.

The program's tests already expect `carriesCutBook` to be false for the built reader and true for a cut book, and both should hold, since the end computed for an ordinary build does not move. New tests should give `openBookFile` a cut self-executing book and expect the sentence about incomplete copying with the path in the details, and give it the plain reader and expect "is not a book". Small hand-made ELF files should cover an absent section table, a table ahead of the last section, and a large `SHT_NOBITS` section, each with and without trailing bytes. A file whose last segment runs past its end should not count as a cut book.

@@ -5,6 +5,9 @@
  * and falls back on a dialog when it may ask. The path's suffix decides between a packaged book
  * and a project preview. Texts are built as QString and converted to local text where they reach
  * the platform's dialogs.
+ * A self-executing book that lost its end has no trailer to be known by. It is recognised by
+ * measuring the program in front of it: carriesCutBook compares the size of the file with the part
+ * that the program's ELF tables account for.
  */
 #include "book_opener.h"
 
@@ -22,7 +25,9 @@
 #include <QFileInfo>
 
 #include <elf.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using package::ZpkError;
 using package::ZpkFailure;
@@ -43,18 +48,81 @@
     return OpenedBook{nullptr, std::move(error), std::move(details), {}};
 }
 
-// Where the program image of an ELF file ends: its section headers come last.
+// The failure of a self-executing book that lost its end, be it the running executable or a file
+// that was named or picked.
+OpenedBook cutBookFailure(const QString& path) {
+    return failure(
+        BookOpener::tr("This book is incomplete: it was not copied or downloaded in full."),
+        BookOpener::tr("%1 has data after its program but no book trailer at its end.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// The `count` entries of the ELF table at `offset`, or nullopt when the file does not hold them
+// all. That is checked first, so the allocation is never larger than the file.
+template <typename Entry>
+std::optional<std::vector<Entry>> readElfTable(QFile& file, quint64 offset, quint64 count) {
+    if (count == 0) return std::vector<Entry>{};
+    const auto size = static_cast<quint64>(file.size());
+    if (offset > size || count > (size - offset) / sizeof(Entry)) return std::nullopt;
+    std::vector<Entry> entries(count);
+    const auto bytes = static_cast<qint64>(count * sizeof(Entry));
+    if (!file.seek(static_cast<qint64>(offset)) ||
+        file.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
+        return std::nullopt;
+    return entries;
+}
+
+// Where the program image of an ELF file ends: the furthest end of its tables, segments and
+// sections. The section headers usually come last, but they may stand earlier or be absent.
 std::optional<qint64> elfImageEnd(QFile& file) {
-    // Reads from the current position, so the file must be freshly opened. A file too short for
-    // the header, or one that is not 64-bit ELF, gives nullopt.
+    // Reads the header from the current position, so the file must be freshly opened. A file too
+    // short for the header, one that is not 64-bit ELF, or a program that is itself cut short
+    // gives nullopt.
     Elf64_Ehdr header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    // The offset of the section header table plus its size: a table at 14000 with 30 entries of 64
-    // bytes ends the image at 15920. Widening before the multiplication keeps the sum in 64 bits.
-    return static_cast<qint64>(header.e_shoff) +
-           static_cast<qint64>(header.e_shnum) * header.e_shentsize;
+    if ((header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) ||
+        (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
+        return std::nullopt;
+
+    const auto size = static_cast<quint64>(file.size());
+    quint64 end = sizeof header;
+    // Moves `end` behind a part of the image; false when the part runs past the end of the file.
+    // An empty part takes no room, whatever its offset says.
+    const auto include = [&end, size](quint64 offset, quint64 length) {
+        if (length == 0) return true;
+        if (offset > size || length > size - offset) return false;
+        end = std::max(end, offset + length);
+        return true;
+    };
+
+    const auto segments = readElfTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+    if (!segments || !include(header.e_phoff, segments->size() * sizeof(Elf64_Phdr)))
+        return std::nullopt;
+    for (const Elf64_Phdr& segment : *segments) {
+        if (!include(segment.p_offset, segment.p_filesz)) return std::nullopt;
+    }
+
+    // An offset of 0 means that there is no section header table.
+    if (header.e_shoff == 0) return static_cast<qint64>(end);
+    quint64 sectionCount = header.e_shnum;
+    if (sectionCount == 0) {
+        // A count too large for the header stands in the size of the first section.
+        const auto first = readElfTable<Elf64_Shdr>(file, header.e_shoff, 1);
+        if (!first) return std::nullopt;
+        sectionCount = first->front().sh_size;
+    }
+    // A table at 14000 with 30 entries of 64 bytes moves the end to 15920.
+    const auto sections = readElfTable<Elf64_Shdr>(file, header.e_shoff, sectionCount);
+    if (!sections || !include(header.e_shoff, sections->size() * sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    for (const Elf64_Shdr& section : *sections) {
+        // These have no content in the file, even when their size is not 0.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+        if (!include(section.sh_offset, section.sh_size)) return std::nullopt;
+    }
+    return static_cast<qint64>(end);
 }
 
 // Asks again after each file that fails to open, so the loop ends with a book or with the dialog
@@ -90,6 +158,9 @@
             QStringLiteral("%1: %2").arg(shown, platform::fromLocalText(why.message));
         if (why.code == ZpkError::cannotOpen)
             return failure(BookOpener::tr("The book %1 cannot be opened.").arg(shown), details);
+        // Without its trailer a self-executing book is no package either, but a fresh copy of it
+        // would open, so the reader is told that it is incomplete.
+        if (why.code == ZpkError::notAPackage && carriesCutBook(path)) return cutBookFailure(path);
         if (why.code == ZpkError::notAPackage)
             return failure(BookOpener::tr("The file %1 is not a book.").arg(shown), details);
         return failure(BookOpener::tr("This book file is damaged or incomplete."), details);
@@ -141,10 +212,7 @@
         tellFailure(own);
     } else if (carriesCutBook(ownExecutable)) {
         // Asking for another book would only puzzle the reader of this one.
-        OpenedBook cut = failure(
-            BookOpener::tr("This book is incomplete: it was not copied or downloaded in full."),
-            BookOpener::tr("%1 has data after its program but no book trailer at its end.")
-                .arg(QDir::toNativeSeparators(ownExecutable)));
+        OpenedBook cut = cutBookFailure(ownExecutable);
         if (interactive) tellFailure(cut);
         return cut;
     } else if (!namedFile.isEmpty()) {
@@ -169,7 +237,8 @@
     const std::optional<qint64> imageEnd = elfImageEnd(file);
     // A complete self-executing book also has bytes after its image, so the size alone proves
     // nothing; the probe for a trailer separates the two. With an image end of 15920, a file of
-    // 15920 bytes is a plain program and a longer one without a trailer is a cut book.
+    // 15920 bytes is a plain program and a longer one without a trailer is a cut book. A file
+    // without an image end is no program, or one that is itself cut short, and not a cut book.
     return imageEnd && file.size() > *imageEnd && !carriesBook(executablePath);
 }
 
